The loader tests say little about the configuration keys that decide what the runtime's hot paths cost. Turning spin locks off from the file is not checked, nor are the four combinations of lock kind and timer threads. The trace map test prints the levels of two components but not whether a suppressed trace line still evaluates its arguments, and it applies only one valid map. Please cover these cases, so that a loader mistake that makes locking or tracing more expensive shows up as a failing test. Existing checks must stay as strict as they are.

This is a test file, so there is no product hot path in it to make faster. The nearest useful work is to pin down the settings that the loader hands to the hot paths. Two of them matter on nearly every operation: the kind of fast lock, and the trace level that decides whether a trace call does any work. The timer's threads are a third setting of the same sort, chosen by a key in the same configuration file.

The trace map test loads a configuration, then prints the levels of MOS and NET and the modify mode. It has two refused maps, one of 39 letters and one ending in a lower-case k, and one accepted map of 40 letters P. Both refused maps expect MOS=2 NET=1, and the accepted one expects 3 for both components. So levels 0, 1 and 2 are never the result of a map that was actually taken, although the lower levels are the ones someone sets to make tracing cheap.

A level number is also only half of the story. The trace macros compare the component's level with the level of the line before they evaluate anything else, so a suppressed line should not even compute its arguments. That is the property a hot path relies on. Printing g_componentFreqLevelsArr shows the stored number, but not that a trace call made after the load obeys it.

I therefore add a small helper, PaidLevels, that traces one line at each of LOW, MED and HIGH for a given component. Every line has an argument that increments its own counter, and the helper returns the three counters as text. A component at level 2 gives 110, because LOW and MED are kept and HIGH is suppressed. Counting evaluations is better than timing the calls: a timing threshold would be unstable on a busy machine, while a counter is either 0 or 1.

For the map of 39 letters K, the present child prints "MOS=2 NET=1 modify=1". With the helper it prints "MOS=2/110 NET=1/100 modify=1". The levels and the modify mode are still compared exactly, so nothing is loosened, and the text after each slash adds the new check. For the map of 40 letters P with trc_frequency_allow_modify 0, the line changes from "MOS=3 NET=3 modify=0" to "MOS=3/111 NET=3/111 modify=0".

The new accepted maps repeat A, F or K 40 times. Each letter carries four bits, which is two components of two bits each, so A gives level 0, F gives 1 and K gives 2 to both halves. I use repeated letters on purpose: a mixed letter would make the test depend on which half of the letter belongs to which component, and that is a question for the trace module's own tests. The K map also makes a good contrast with the refused 39-letter map, because NET must now be 2 instead of its starting level 1.

The helper does emit real trace lines when a level allows them. These loads name no log directory, so the kept lines should have no trace file to go to and should not reach standard output either. The test compares the whole captured output, so a line that leaked there would fail it, which is the behaviour I want. The calls run in the child after the load, so they cannot disturb the test program's own trace state.

For the locks, the configuration with a log directory sets timer_use_threads 1 but has nothing about lock kind beside it, and the expected lines go from the port straight to the timer line. I add lock_use_spinlock 0 there and expect "spin=0 layerSpin=0 period=10 contention=100 latency=500000". The first number is the start-up parameter and the second is what the fast lock layer reports. Requiring the period and the two limits on the same line shows that turning spin locks off does not disturb them.

That one configuration cannot show that the two keys are independent. If the loader stored one key's value in the other's variable, a configuration that gives both the same value would hide it. A separate test therefore goes through the four pairs of lock_use_spinlock and timer_use_threads. With "lock_use_spinlock 1" and "timer_use_threads 0" the child must print "rc=65 spin=1 layerSpin=1 noTimerThreads=1". With the values exchanged it must print "rc=65 spin=0 layerSpin=0 noTimerThreads=0". The timer parameter is inverted with respect to its key, which is one more reason to write both values out.

In that test I print a short line of its own instead of the full report. The full report would tie four more cases to window sizes and NUMA values that have nothing to do with the two keys. ExpectLines still does the matching, and including the return code in the line means that a load that fails cannot pass just because its parameters were filled in first. Each case also checks the exit code, and SCOPED_TRACE names the keys when something fails.

I considered checking the lock kind by creating a lock and looking at its bSpinLock field. That would test how the lock module dispatches, and it would need a contention id that has nothing to do with loading. mosFastlockLayer_UseSpinlocks already says which kind the layer has chosen, so the loader's responsibility ends there.

I leave out the case of a configuration without lock_use_spinlock. Its default is not something these expectations state, and guessing it would produce a check with no basis. What has to change besides the cases is small: the file now uses the trace macros itself, so it includes mos/mos_trace.h directly, and the comment at the top explains what PaidLevels is for.

@@ -6,7 +6,8 @@
  * the child's exit code and captured output. TempDir supplies the configuration files and removes
  * them afterwards. ProgramTables hands the loader the program's own table plus an empty slot that
  * the runtime fills, and PrintReport then prints each resulting parameter as a line that
- * ExpectLines looks for.
+ * ExpectLines looks for. PaidLevels tells at which levels a trace call still evaluates its
+ * arguments after a load, which is what tracing costs on a hot path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include "mos/mos_fastlock.h"
 #include "mos/mos_load.h"
+#include "mos/mos_trace.h"
 #include "test/support/child_process.h"
 #include "test/support/panic_expect.h"
 
@@ -239,6 +241,17 @@
         EXPECT_NE(out.find(l + "\n"), std::string::npos) << "missing: " << l << "\n--- got:\n" << out;
 }
 
+// Traces one line at LOW, MED and HIGH and returns, in that order, how often each line's argument
+// was evaluated: "110" for a component at MED. A suppressed line must cost no evaluation.
+std::string PaidLevels(MosTraceComponent comp)
+{
+    UINT32 low = 0, med = 0, high = 0;
+    MOS_TRACE(comp, MOS_FREQ_LOW, "low %u", ++low);
+    MOS_TRACE(comp, MOS_FREQ_MED, "med %u", ++med);
+    MOS_TRACE(comp, MOS_FREQ_HIGH, "high %u", ++high);
+    return std::to_string(low) + std::to_string(med) + std::to_string(high);
+}
+
 // The exact help text. Refused options print it too, sometimes after an error line.
 const char *kUsage = "Usage:\nconf_file\nThe name of the configuration file. This name must include full path.\n\n"
                      "log_dir\nThe directory to which log information is written.\n\nversion\nOutput the module "
@@ -353,6 +366,7 @@
                                                 "trc_file_size 2048\nexp_file_history 3\nexp_file_size 4096\n"
                                                 "dbg_core_min_disk_space_mb 18446744073709551615\n"
                                                 "bin_dir_path /opt/bin\nsdbg_port 1234\ntimer_use_threads 1\n"
+                                                "lock_use_spinlock 0\n"
                                                 "exp_milli_wait_dump_traces abc\nshm_server_on 1\n"
                                                 "shm_server_port 77\ndbg_io_timeout_enable 1\n");
     ChildResult r = runInChild([&] {
@@ -370,6 +384,8 @@
     ExpectLines(r.out, {
                            "rc=65",
                            "port=1234",
+                           // Turning spin locks off leaves the period and the limits alone.
+                           "spin=0 layerSpin=0 period=10 contention=100 latency=500000",
                            "noTimerThreads=0 bwc=5/1 numa=3/1 oom=0 stdout=0",
                            "fifo=1 " + fifo,
                            // A history of 0 would keep nothing: the default is kept instead.
@@ -401,7 +417,8 @@
 }
 
 // A malformed trace map is refused and the default levels stay; a good one is applied, and
-// trc_frequency_allow_modify 0 forbids later changes.
+// trc_frequency_allow_modify 0 forbids later changes. After each level comes what PaidLevels
+// returns for the component.
 TEST(LoadRuntimeKeys, TraceMapIsCheckedBeforeItApplies)
 {
     TempDir dir;
@@ -409,22 +426,56 @@
         std::string map;
         const char *out;
     } cases[] = {
-        {std::string(39, 'K'), "MOS=2 NET=1 modify=1\n"},
-        {std::string(39, 'K') + "k", "MOS=2 NET=1 modify=1\n"},
-        {std::string(40, 'P') + "\ntrc_frequency_allow_modify 0", "MOS=3 NET=3 modify=0\n"},
+        {std::string(39, 'K'), "MOS=2/110 NET=1/100 modify=1\n"},
+        {std::string(39, 'K') + "k", "MOS=2/110 NET=1/100 modify=1\n"},
+        // A letter holds the levels of two components; these letters give both the same level.
+        {std::string(40, 'A'), "MOS=0/000 NET=0/000 modify=1\n"},
+        {std::string(40, 'F'), "MOS=1/100 NET=1/100 modify=1\n"},
+        {std::string(40, 'K'), "MOS=2/110 NET=2/110 modify=1\n"},
+        {std::string(40, 'P') + "\ntrc_frequency_allow_modify 0", "MOS=3/111 NET=3/111 modify=0\n"},
     };
     for (const Case &c : cases) {
         std::string conf = dir.Write("pellar.conf", "trc_frequency_str_map " + c.map + "\n");
         ChildResult r = runInChild([&] {
             ProgramTables t;
             LoadWith({"--conf_file", conf}, t);
-            // Reads the process-wide level array directly after the load.
-            printf("MOS=%u NET=%u modify=%d\n", (unsigned)g_componentFreqLevelsArr[MOS_COMP_MOS],
-                   (unsigned)g_componentFreqLevelsArr[MOS_COMP_NET], (int)mosTraceConf_GetModifyMode());
+            // Reads the process-wide level array directly after the load, and traces at each level.
+            printf("MOS=%u/%s NET=%u/%s modify=%d\n", (unsigned)g_componentFreqLevelsArr[MOS_COMP_MOS],
+                   PaidLevels(MOS_COMP_MOS).c_str(), (unsigned)g_componentFreqLevelsArr[MOS_COMP_NET],
+                   PaidLevels(MOS_COMP_NET).c_str(), (int)mosTraceConf_GetModifyMode());
         });
         SCOPED_TRACE(c.map);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// The lock kind and the timer's threads each follow their own key. All four pairs are loaded, so
+// that a value stored for the wrong key is noticed.
+TEST(LoadRuntimeKeys, LockKindAndTimerThreadsFollowTheirKeys)
+{
+    TempDir dir;
+    struct Case {
+        const char *keys;
+        const char *line;
+    } cases[] = {
+        {"lock_use_spinlock 0\ntimer_use_threads 0\n", "rc=65 spin=0 layerSpin=0 noTimerThreads=1"},
+        {"lock_use_spinlock 0\ntimer_use_threads 1\n", "rc=65 spin=0 layerSpin=0 noTimerThreads=0"},
+        {"lock_use_spinlock 1\ntimer_use_threads 0\n", "rc=65 spin=1 layerSpin=1 noTimerThreads=1"},
+        {"lock_use_spinlock 1\ntimer_use_threads 1\n", "rc=65 spin=1 layerSpin=1 noTimerThreads=0"},
+    };
+    for (const Case &c : cases) {
+        std::string conf = dir.Write("pellar.conf", c.keys);
+        ChildResult r = runInChild([&] {
+            ProgramTables t;
+            Mos_RC rc = LoadWith({"--log_dir", "/var/x", "--conf_file", conf}, t);
+            const Mos_InitParam *p = mosLoad_GetInitParams();
+            printf("rc=%d spin=%d layerSpin=%d noTimerThreads=%d\n", rc, p->fastlockParams.bUseSpinLocks,
+                   mosFastlockLayer_UseSpinlocks(), p->timerParams.bDontUseThrds);
+        });
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(r.exitCode, 0);
+        ExpectLines(r.out, {c.line});
     }
 }
 
